The window logic promises that a file dropped on the window acts as if it had been chosen in the dialog. The tests hardly hold it to that: one drop with a settings file beside it, then two refused drops checked together at the end. What a choice does to Convert, to the settings file lookup and to the next run should be tested for dropped files as fully as for browsed ones, including mixed orders and refused drops. A dialog that opens unexpectedly should fail the test cleanly instead of being undefined behaviour. Tests may be renamed, but no existing check may be lost.

`MainWindowLogic` has two entry points for choosing the page data file, `Browse` and `DropFile`, and its header says that a drop acts as if the file had been chosen in the dialog. That is a statement of equivalence, so the natural test is to run the same expectations through both entry points. Today they mostly run through `Browse` alone.

The imbalance is plain in the test bodies. The three-folder test queues an answer and calls `logic.Browse()`, and so do the settings file lookup and the successful conversion. The only drop that gets accepted is the one in `DroppedFileActsAsAConfirmedBrowse`, and its folder holds an exact `zuv.ini`. A `DropFile` that enabled Convert without looking for the settings file would pass that test, because the right answer there happens to be enabled.

The fake view has a related weakness. The comment in the drop test says that no answer is queued, so a drop must not open the dialog. If a drop did open it, `AskForPageDataFile` would call `answers.front()` on an empty deque, which is undefined behaviour: it might crash, or it might return garbage and carry on. The check that a drop opens no dialog therefore rests on luck.

I make the fake handle that case first. When `answers` is empty it records a failure with `ADD_FAILURE` and returns `std::nullopt`, which the view interface defines as the user cancelling. The test then goes on with a well-defined value and the report names the cause. Throwing from the fake would also stop the test, but the exception would travel through the window logic and could obscure what went wrong.

For the shared expectations I introduce a small enum, `Way`, with the values `Browse` and `Drop`, and a fixture helper `ChooseFile` that takes one of them. For `Way::Browse` it queues the answer and calls `Browse`; for `Way::Drop` it calls `DropFile` and queues nothing. Because nothing is queued for a drop, a dialog opened by mistake hits the new failure in the fake, so the helper needs no check of its own.

The alternative is to copy each Browse test and replace its first lines with a drop. That is quick, but the copies would drift apart, and a later expectation added to one would easily be forgotten in the other. A parameter states the promise directly: one body, two ways in. It also gives each way its own test name, so a failure says at once which entry point broke.

The parameterised fixture, `EitherWayOfChoosing`, derives from `MainWindowLogicTest` and adds `WithParamInterface<Way>`. `TestWithParam` would bring in a second `::testing::Test` base, which is the reason the comment at `SettingsFileLookup` already gives. Since the new class comes earlier, I put that explanation there. The name generator turns the parameter into `Browse` or `Drop`, and a `PrintTo` keeps the printed parameter readable.

Take the three-folder test as an example. At present, choosing `zuv.dat` in `without` is tried only through the dialog, expecting Convert to be disabled and `IniPath` to be the plain `zuv.ini` in that folder. With the parameter, the same sequence of `without`, `with` and `folderini` also runs as three drops, expecting disabled, enabled, disabled. The faulty `DropFile` imagined above would then fail on the very first folder.

The settings file lookup matters just as much, because files copied from Windows may well be dropped on the window. I combine the existing `SettingsCase` values with both ways, so the seven cases become fourteen tests. The case `Upper`, which holds only `ZUV.INI`, becomes `UpperBrowse` and `UpperDrop`, and both expect `ZUV.INI` as the settings file. The case data keeps its values, and the suite stays under the same guard that leaves it out on Windows.

Running each way alone still does not cover switching between them. I add a test that goes through the four ordered pairs of ways, first choosing the file in `with` and then the one in `without`. After the second choice the paths must be those in `without` and Convert must be disabled. This would catch logic that kept separate state for dropped and browsed files.

Cancelling gets the same treatment. The earlier choice is made in either way, then a Browse answered with `std::nullopt` follows. The dialog must open on the earlier file, and the log after clearing must hold the single `AskForFile`. For a drop this pins down something new: the next dialog starts from the dropped file, as it does after a confirmed dialog.

Refused drops need sharper checks. Today the folder `without` and the file `missing.dat` are dropped one after the other, and only `DatPath` is compared at the end. A refused drop that kept the data path but withdrew Convert or changed `IniPath` would go unnoticed. I check both paths and the Convert state after each refused drop, following either kind of earlier choice. A second test makes the same drops right after `Start`, where both paths must stay empty and Convert disabled. I do not compare the whole call log there, since the header does not settle whether the view may hear of a refused drop.

The conversion is the last consumer of a choice. `SuccessfulConvertShowsTheCompletionBoxWithTheWindowEnabled` moves to the parameterised fixture, so a dropped file must lead to the same paths in `runs` and the same complete call log. I also add a test with two runs and a new choice between them, made either way, in a second folder that has its own settings file. It expects `runs[1]` to hold the second pair of paths, so a run cannot quietly reuse the paths of the run before it.

Nothing that is checked now gets weaker. The checks of the old drop test survive in the refused-drop test, where the earlier choice is itself a drop in one of the two instances. What does change is the names: several tests move from `MainWindowLogicTest` to `EitherWayOfChoosing` and carry a suffix for the way, and the lookup names gain one too. Any saved test filter that uses the old names has to follow. The only new header is `<tuple>`, for the combined lookup parameter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainWindowLogic.h"
@@ -29,11 +30,16 @@
         windowEnabled = enabled;
         calls.push_back(enabled ? "EnableWindow" : "DisableWindow");
     }
-    // The queue must hold an answer before each Browse, since front() on an empty deque is
-    // undefined. An answer of nullopt plays the user cancelling the dialog.
+    // The queue must hold an answer before each Browse. A dialog opened with none queued fails the
+    // test and counts as cancelled, so a drop that opens one is caught here. An answer of nullopt
+    // plays the user cancelling the dialog.
     std::optional<std::filesystem::path> AskForPageDataFile(const std::filesystem::path& lastChoice) override {
         dialogOpenedOn.push_back(lastChoice);
         calls.push_back("AskForFile");
+        if (answers.empty()) {
+            ADD_FAILURE() << "the dialog was opened with no answer queued";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -53,6 +59,16 @@
     std::optional<bool> convertEnabled;
     bool windowEnabled = true;
 };
+
+// The two ways of choosing the page data file. A drop is to act as a confirmed Browse, so the
+// tests of what a choice does are run for both.
+enum class Way { Browse, Drop };
+
+constexpr Way kBothWays[] = {Way::Browse, Way::Drop};
+
+const char* WayName(Way way) { return way == Way::Browse ? "Browse" : "Drop"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
 
 // The logic is declared last because it is given the view and a callback that uses the other
 // members: they are constructed before it and destroyed after it.
@@ -67,6 +83,17 @@
         std::filesystem::create_directory(folder / "folderini" / "zuv.ini");
         for (auto sub : {"with", "without", "folderini"}) WriteFile(folder / sub / "zuv.dat", "");
         WriteFile(folder / "with" / "zuv.ini", "");
+    }
+
+    // Chooses an existing file in the given way. Nothing is queued for a drop, which must not open
+    // the dialog.
+    void ChooseFile(Way way, const std::filesystem::path& file) {
+        if (way == Way::Browse) {
+            view.answers.push_back(file);
+            logic.Browse();
+        } else {
+            logic.DropFile(file);
+        }
     }
 
     TempFolder folder;
@@ -91,7 +118,15 @@
     EXPECT_TRUE(logic.IniPath().empty());
 }
 
-TEST_F(MainWindowLogicTest, BrowseEnablesConvertOnlyWhenTheSettingsFileExists) {
+// What a choice does, tested once through Browse and once through DropFile.
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second
+// ::testing::Test base next to the one the fixture already has.
+class EitherWayOfChoosing : public MainWindowLogicTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayOfChoosing, ::testing::ValuesIn(kBothWays),
+                         [](const auto& test) { return std::string(WayName(test.param)); });
+
+TEST_P(EitherWayOfChoosing, EnablesConvertOnlyWhenTheSettingsFileExists) {
     struct Case {
         const char* folder;
         bool convertEnabled;
@@ -101,11 +136,26 @@
     // before it allowed.
     for (auto [sub, enabled] : {Case{"without", false}, Case{"with", true}, Case{"folderini", false}}) {
         SCOPED_TRACE(sub);
-        view.answers.push_back(folder / sub / "zuv.dat");
-        logic.Browse();
+        ChooseFile(GetParam(), folder / sub / "zuv.dat");
         EXPECT_EQ(logic.DatPath(), folder / sub / "zuv.dat");
         EXPECT_EQ(logic.IniPath(), folder / sub / "zuv.ini");
         EXPECT_EQ(view.convertEnabled, enabled);
+    }
+}
+
+// All four orders of the two ways. The later choice has no settings file, so it must replace the
+// paths and also withdraw the Convert that the earlier one allowed.
+TEST_F(MainWindowLogicTest, LaterChoiceReplacesTheEarlierOneWhicheverWayEachIsMade) {
+    for (Way first : kBothWays) {
+        for (Way second : kBothWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + " then " + WayName(second));
+            ChooseFile(first, folder / "with" / "zuv.dat");
+            EXPECT_EQ(view.convertEnabled, true);
+            ChooseFile(second, folder / "without" / "zuv.dat");
+            EXPECT_EQ(logic.DatPath(), folder / "without" / "zuv.dat");
+            EXPECT_EQ(logic.IniPath(), folder / "without" / "zuv.ini");
+            EXPECT_EQ(view.convertEnabled, false);
+        }
     }
 }
 
@@ -121,14 +171,14 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base next to the one the fixture already has.
-class SettingsFileLookup : public MainWindowLogicTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Each case is run for both ways of choosing the data file.
+class SettingsFileLookup : public MainWindowLogicTest,
+                           public ::testing::WithParamInterface<std::tuple<SettingsCase, Way>> {};
 
 // The entries go into a new folder, because those made by SetUp already hold a "zuv.ini" or are
 // used by other tests for its absence.
 TEST_P(SettingsFileLookup, ChoosesTheSettingsFileInAnyAsciiCase) {
-    const auto& param = GetParam();
+    const auto& [param, way] = GetParam();
     const auto data = folder / "copied";
     std::filesystem::create_directory(data);
     WriteFile(data / "zuv.dat", "");
@@ -139,8 +189,7 @@
             WriteFile(data / entry, "[Page]\r\n");
         }
     }
-    view.answers.push_back(data / "zuv.dat");
-    logic.Browse();
+    ChooseFile(way, data / "zuv.dat");
     EXPECT_EQ(view.convertEnabled, param.found != nullptr);
     EXPECT_EQ(logic.IniPath(), data / (param.found ? param.found : "zuv.ini"));
     view.calls.clear();
@@ -158,20 +207,23 @@
 // beats this order, as "ZUV.INI" would otherwise win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileLookup,
-    ::testing::Values(SettingsCase{"Upper", {"ZUV.INI"}, "ZUV.INI"}, SettingsCase{"Mixed", {"Zuv.Ini"}, "Zuv.Ini"},
-                      SettingsCase{"ExactNamePreferred", {"ZUV.INI", "zuv.ini", "Zuv.ini"}, "zuv.ini"},
-                      SettingsCase{"FirstInByteOrder", {"zuv.INI", "Zuv.Ini", "ZUV.ini"}, "ZUV.ini"},
-                      SettingsCase{"FolderDoesNotCount", {"ZUV.INI/"}, nullptr},
-                      SettingsCase{"FileBesideFolders", {"zuv.ini/", "ZUV.INI/", "Zuv.ini"}, "Zuv.ini"},
-                      SettingsCase{"OtherNamesDoNotCount", {"zuv.ini.bak", "xzuv.ini", "zuv_ini", "ZUV.IN"}, nullptr}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsCase{"Upper", {"ZUV.INI"}, "ZUV.INI"}, SettingsCase{"Mixed", {"Zuv.Ini"}, "Zuv.Ini"},
+            SettingsCase{"ExactNamePreferred", {"ZUV.INI", "zuv.ini", "Zuv.ini"}, "zuv.ini"},
+            SettingsCase{"FirstInByteOrder", {"zuv.INI", "Zuv.Ini", "ZUV.ini"}, "ZUV.ini"},
+            SettingsCase{"FolderDoesNotCount", {"ZUV.INI/"}, nullptr},
+            SettingsCase{"FileBesideFolders", {"zuv.ini/", "ZUV.INI/", "Zuv.ini"}, "Zuv.ini"},
+            SettingsCase{"OtherNamesDoNotCount", {"zuv.ini.bak", "xzuv.ini", "zuv_ini", "ZUV.IN"}, nullptr}),
+        ::testing::ValuesIn(kBothWays)),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + WayName(std::get<1>(test.param)); });
 #endif
 
-// The second answer is the cancel. With the log cleared before it, the single "AskForFile" shows
-// that cancelling does not touch the Convert button, not even to set it to the same state.
-TEST_F(MainWindowLogicTest, CancelKeepsTheEarlierChoiceAndOpensOnIt) {
-    view.answers = {folder / "with" / "zuv.dat", std::nullopt};
-    logic.Browse();
+// The Browse after the choice is cancelled. With the log cleared before it, the single "AskForFile"
+// shows that cancelling does not touch the Convert button, not even to set it to the same state.
+TEST_P(EitherWayOfChoosing, CancelKeepsTheEarlierChoiceAndOpensOnIt) {
+    ChooseFile(GetParam(), folder / "with" / "zuv.dat");
+    view.answers.push_back(std::nullopt);
     view.calls.clear();
     logic.Browse();
     EXPECT_EQ(logic.DatPath(), folder / "with" / "zuv.dat");
@@ -180,25 +232,51 @@
     EXPECT_EQ(view.dialogOpenedOn.back(), folder / "with" / "zuv.dat");
 }
 
-TEST_F(MainWindowLogicTest, DroppedFileActsAsAConfirmedBrowse) {
-    // No answer is queued here, so a drop must not open the dialog.
-    logic.DropFile(folder / "with" / "zuv.dat");
-    EXPECT_EQ(logic.IniPath(), folder / "with" / "zuv.ini");
-    EXPECT_EQ(view.convertEnabled, true);
-    // A dropped folder or missing file is no choice at all.
-    logic.DropFile(folder / "without");
-    // The earlier choice is checked once after both refused drops, so either of them replacing it
-    // would show.
-    logic.DropFile(folder / "missing.dat");
-    EXPECT_EQ(logic.DatPath(), folder / "with" / "zuv.dat");
+// A dropped folder or missing file is no choice at all. The whole choice is checked after each
+// drop, so a failure names the drop that disturbed it.
+TEST_P(EitherWayOfChoosing, RefusedDropKeepsTheEarlierChoice) {
+    ChooseFile(GetParam(), folder / "with" / "zuv.dat");
+    for (const char* dropped : {"without", "missing.dat"}) {
+        SCOPED_TRACE(dropped);
+        logic.DropFile(folder / dropped);
+        EXPECT_EQ(logic.DatPath(), folder / "with" / "zuv.dat");
+        EXPECT_EQ(logic.IniPath(), folder / "with" / "zuv.ini");
+        EXPECT_EQ(view.convertEnabled, true);
+    }
+}
+
+TEST_F(MainWindowLogicTest, RefusedDropBeforeAnyChoiceLeavesOnlyBrowseUsable) {
+    logic.Start();
+    for (const char* dropped : {"without", "missing.dat"}) {
+        SCOPED_TRACE(dropped);
+        logic.DropFile(folder / dropped);
+        EXPECT_TRUE(logic.DatPath().empty());
+        EXPECT_TRUE(logic.IniPath().empty());
+        EXPECT_EQ(view.convertEnabled, false);
+    }
+}
+
+// The second folder has a settings file of its own, so both paths of the second run differ from
+// those of the first.
+TEST_P(EitherWayOfChoosing, ChoiceAfterARunIsTheOneTheNextRunGets) {
+    const auto second = folder / "second";
+    std::filesystem::create_directory(second);
+    for (auto name : {"zuv.dat", "zuv.ini"}) WriteFile(second / name, "");
+    ChooseFile(Way::Browse, folder / "with" / "zuv.dat");
+    logic.Convert();
+    ChooseFile(GetParam(), second / "zuv.dat");
+    logic.Convert();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, folder / "with" / "zuv.dat");
+    EXPECT_EQ(runs[1].first, second / "zuv.dat");
+    EXPECT_EQ(runs[1].second, second / "zuv.ini");
 }
 
 // The log is compared as a whole, which fixes the order: the window is enabled again before the
 // box appears, and the button gets no call of its own. The caption "Quimbalet" is not the title
 // given to the constructor, which is in lower case.
-TEST_F(MainWindowLogicTest, SuccessfulConvertShowsTheCompletionBoxWithTheWindowEnabled) {
-    view.answers.push_back(folder / "with" / "zuv.dat");
-    logic.Browse();
+TEST_P(EitherWayOfChoosing, SuccessfulConvertShowsTheCompletionBoxWithTheWindowEnabled) {
+    ChooseFile(GetParam(), folder / "with" / "zuv.dat");
     view.calls.clear();
     logic.Convert();
     ASSERT_EQ(runs.size(), 1u);
